The header letters and protocol names of the DXP message types are spelled out separately in several parts of the protocol code. The names shown in parse errors, the names returned by DxpMessageName and the letters that FormatDxpMessage writes each have their own copy, and nothing checks that these agree. A wrong entry in one copy would make a log or an error call a message by the wrong name. These three uses should draw on a single statement of letter and name per type. Written messages, names and error texts must stay exactly as they are.

The seven DXP message types are described three times in the code I want to touch. The reader's Kind() has a switch from header letter to protocol name. DxpMessageName has its own Names array with the same seven names, selected by the index of the variant. Each TWriter overload starts its text with a hard-coded header letter. The pair of 'K' and "BACKACC", for example, is stated in Kind(), while the writer repeats the letter and the array repeats the name.

Nothing ties these copies together. Names depends on the order of the alternatives in TDxpMessage, and only a comment says so. If someone changed a name or a letter in one place, the others would still compile. The names matter outside this code as well: the follower puts DxpMessageName into its complaints and the referee puts it into its log and into a chat to the peer. A disagreement with the name in a parse error would be confusing exactly when somebody is tracing a protocol problem.

What I want is one table, MessageTypes, whose entries hold a Header and a Name and stand in the order of the alternatives of TDxpMessage. That order is the useful one, because two of the three users already hold a variant and can go straight from index() to the entry. The third user, Kind(), only has the letter in Text[0], so it searches the seven entries for a matching Header. Kind() builds the name for an error text, so a short linear search costs nothing worth discussing.

I considered giving each message struct its own static letter and name instead. Those structs are declared in the header, which other files include, so that would widen a public interface for what is really an internal detail. I also considered keeping the switch and letting DxpMessageName go through a letter, but it has no letter to start from, only the variant. A table private to this source file serves both directions without touching any declaration.

The table also allows a compile-time check that the old array did not have. A static_assert compares its size with std::variant_size_v<TDxpMessage>, so adding an eighth alternative without an entry fails to build instead of reading past the end. It does not detect two entries in the wrong order, so the comment on the table still has to state that requirement, and tests have to cover the order. Both std::size and std::variant_size_v come with the standard headers that are already in use here.

For the writer, I move the header letter out of the overloads and into FormatDxpMessage. Each overload then returns only the fields, and FormatDxpMessage puts the letter from the table before them. The alternative is to leave `std::string text(1, ...)` in every overload and look the letter up there, but an overload knows its message type and not its index, so it would need a template helper or a hard-coded number. Adding the letter once, where the variant is still at hand, is simpler. It also lets the four overloads for GAMEEND, CHAT, BACKREQ and BACKACC shrink to a single return expression each.

A GAMEEND with reason Win and StopAll set shows the path. At present the overload starts with "E", appends "3" and then '1', which gives "E31". With the table, the overload returns "31", and FormatDxpMessage creates a one-letter string from the GAMEEND entry's Header and appends those fields, which again gives "E31". A BACKREQ for move 12 with Black to move is "B012Z" both ways: the overload supplies "012Z" and the table supplies 'B'. An empty chat is worth checking too, because its overload now returns an empty string, and the result is still the lone letter "C".

Errors need the same care. The overloads throw TDxpError when a number does not fit or a rule is broken, such as a BACKREQ move number below 1, and those checks stay inside the overloads in the same order. I call std::visit first and read the table only afterwards. Besides keeping those throws as they are, this means that a variant left valueless still ends in the exception from std::visit, rather than in an index into the table that is out of range.

The existing comment on TWriter warns that GCC 12 complains wrongly about a literal followed by `+` and a std::string, which is why the messages are built by appending to their header. I have to respect that, so the new return expressions have the std::string on the left and a character or the result of ColourLetter on the right, and they only append. Where two strings are joined, as in the GAMEACC overload and in FormatDxpMessage, I keep `+=`. The comment itself has to change, since the overloads no longer contain the header.

Kind() keeps its fallback of "message" when no entry matches. For 'K' the switch returns "BACKACC" now, and the search returns a std::string made from the same seven letters. The name is stored as a std::string_view, so the conversion has to be explicit. DxpMessageName returns the stored view directly, and that stays valid after the call because it refers to a string literal, as it does now.

One place where the letters probably remain is the dispatch that chooses a reader from the first letter of an incoming text. Its case labels select code rather than repeat a description, so I leave them alone. Turning them into table-driven calls would need a function pointer per type and would make the parsing harder to follow for little gain.

The tests should pin the pairing of letter, name and alternative. For one valid message of each of the seven types, a case can format it, check the first letter, check DxpMessageName, and parse the text back to an equal value. One malformed text per type with fixed fields can check that the error begins with the right name. The existing expectation that a chat of "caf\xc3\xa9\n" is written as "Ccaf???" already covers the letter for CHAT, and the fuzz target's round trip from written text back to the same text should hold unchanged.

@@ -8,6 +8,23 @@
 namespace {
 // 126 letters of text plus the 'C' header make the 127 letters of DxpMaxLength.
 constexpr std::size_t ChatLength = DxpMaxLength - 1;
+
+// The header letter and the protocol's name of each message type. The order matches the
+// alternatives of TDxpMessage, since index() selects the entry.
+struct TMessageType {
+    char Header;
+    std::string_view Name;
+};
+constexpr TMessageType MessageTypes[] = {
+    {'R', "GAMEREQ"},
+    {'A', "GAMEACC"},
+    {'M', "MOVE"},
+    {'E', "GAMEEND"},
+    {'C', "CHAT"},
+    {'B', "BACKREQ"},
+    {'K', "BACKACC"},
+};
+static_assert(std::size(MessageTypes) == std::variant_size_v<TDxpMessage>);
 
 // Any colour other than White is written Z.
 const char* ColourLetter(TDxpColour colour) {
@@ -97,22 +114,8 @@
                  " letters)");
     }
     std::string Kind() const {
-        switch (Text[0]) {
-        case 'R':
-            return "GAMEREQ";
-        case 'A':
-            return "GAMEACC";
-        case 'M':
-            return "MOVE";
-        case 'E':
-            return "GAMEEND";
-        case 'C':
-            return "CHAT";
-        case 'B':
-            return "BACKREQ";
-        case 'K':
-            return "BACKACC";
-        }
+        for (const TMessageType& type : MessageTypes)
+            if (type.Header == Text[0]) return std::string(type.Name);
         return "message";
     }
 };
@@ -202,12 +205,11 @@
     return out;
 }
 
-// Messages are built by appending to their header: GCC 12 warns wrongly about
-// "literal" + std::string.
+// Writes the fields of a message; FormatDxpMessage puts the header letter before them. Texts
+// are built by appending only: GCC 12 warns wrongly about "literal" + std::string.
 struct TWriter {
     std::string operator()(const TDxpGameReq& m) const {
-        std::string text(1, 'R');
-        text += Digits(m.Version, 2, "version");
+        std::string text = Digits(m.Version, 2, "version");
         text += NameField(m.Initiator);
         text += ColourLetter(m.FollowerColour);
         text += Digits(m.Minutes, 3, "thinking time");
@@ -223,16 +225,14 @@
         return text += m.Setup->Board;
     }
     std::string operator()(const TDxpGameAcc& m) const {
-        std::string text(1, 'A');
-        text += NameField(m.Follower);
+        std::string text = NameField(m.Follower);
         return text += Digits(static_cast<int>(m.Code), 1, "code");
     }
     std::string operator()(const TDxpMove& m) const {
         // Unlike the other numbers, the time is clamped into 0..9999 rather than refused.
         if (m.Captured.size() > static_cast<std::size_t>(DxpMaxCaptured))
             throw TDxpError(0, "a move takes at most 20 pieces");
-        std::string text(1, 'M');
-        text += Digits(std::clamp(m.Seconds, 0, 9999), 4, "time");
+        std::string text = Digits(std::clamp(m.Seconds, 0, 9999), 4, "time");
         text += Square(m.From, "from field");
         text += Square(m.To, "to field");
         text += Digits(static_cast<int>(m.Captured.size()), 2, "number captured");
@@ -240,24 +240,18 @@
         return text;
     }
     std::string operator()(const TDxpGameEnd& m) const {
-        std::string text(1, 'E');
-        text += Digits(static_cast<int>(m.Reason), 1, "reason");
-        return text += m.StopAll ? '1' : '0';
+        return Digits(static_cast<int>(m.Reason), 1, "reason") + (m.StopAll ? '1' : '0');
     }
     std::string operator()(const TDxpChat& m) const {
-        std::string text(1, 'C');
-        return text += Printable(m.Text, ChatLength);
+        return Printable(m.Text, ChatLength);
     }
     std::string operator()(const TDxpBackReq& m) const {
         // Move numbers above 999 are refused by Digits.
         if (m.MoveNumber < 1) throw TDxpError(0, "a BACKREQ move number starts at 1");
-        std::string text(1, 'B');
-        text += Digits(m.MoveNumber, 3, "move number");
-        return text += ColourLetter(m.ToMove);
+        return Digits(m.MoveNumber, 3, "move number") + ColourLetter(m.ToMove);
     }
     std::string operator()(const TDxpBackAcc& m) const {
-        std::string text(1, 'K');
-        return text += Digits(static_cast<int>(m.Code), 1, "code");
+        return Digits(static_cast<int>(m.Code), 1, "code");
     }
 };
 } // namespace
@@ -316,14 +310,13 @@
 
 std::string FormatDxpMessage(const TDxpMessage& message) {
     // std::visit picks the TWriter overload of the alternative the variant holds.
-    return std::visit(TWriter{}, message);
+    const std::string fields = std::visit(TWriter{}, message);
+    std::string text(1, MessageTypes[message.index()].Header);
+    return text += fields;
 }
 
 std::string_view DxpMessageName(const TDxpMessage& message) {
-    // The order matches the alternatives of TDxpMessage, since index() selects the name.
-    static constexpr std::string_view Names[] = {"GAMEREQ", "GAMEACC", "MOVE",   "GAMEEND",
-                                                 "CHAT",    "BACKREQ", "BACKACC"};
-    return Names[message.index()];
+    return MessageTypes[message.index()].Name;
 }
 
 // "-" or "x" is chosen by whether any piece is taken, and the captured squares are listed in the
